The loop in `route_plain_lines` is hard to check. It spells out the search for a line's end as four nested copies of one step. It also writes out three times the copy of a whole line with its CR LF, and each copy carries its own room test and fill update. A slip in any of these would damage a schedule file without warning. Rework the loop so that each of these rules stands in one place and the loop reads as a series of decisions. The contents of both files, the reported results and the lines left to the general code must stay exactly as they are.

`route_plain_lines` does its work in one loop body that mixes three concerns: low-level scanning, the decision about where a line goes, and the writing of bytes into the stores. The decisions matter most to a reader, because they have to agree with what the general routing does. Today they sit between hand-unrolled scanning above and repeated copying below.

The search for the line end is the clearest case. The loop calls `marks_of_block` for '\n' and '\r' on the first 16-byte block. If nothing is found, it nests into the second block, then the third, then the fourth, and it breaks out when the fourth has none either. Each level sets `block` by hand and repeats the same call, so a wrong multiple of `MARK_BLOCK` at one level would be easy to overlook.

The writing is the second case. A moved line, a kept line and a line shifted by a few days all do the same thing. They require `PLAIN_WINDOW` bytes of room, copy `PLAIN_WINDOW` bytes, put CR and LF at `size` and `size + 1`, and advance the fill by `size + 2`. The three copies differ only in the store they use, and the shifted line also rewrites four digits. The room test is what keeps a fixed 64-byte copy inside the store, and the store's capacity is a hard limit, so I want that test written next to the copy it protects.

The third case is smaller: the search for the first of ':', '~' and '&' has its own position, mask and `while` loop in the middle of the classification. What the loop needs from it is a yes or no, namely whether the first such mark, if there is one, is a ':'. That fits a small function with that question as its contract.

For the line end I use a function that walks the blocks of the window in a `for` loop and returns the position of the first CR or LF, or `PLAIN_WINDOW` when it finds none. That return value needs no extra test in the caller. The loop already breaks when `size` is 0 or greater than `PLAIN_WINDOW - 2`, which is 62, so a result of 64 leaves the line to the general code just as the innermost `break` does now. A line end at position 63 is refused by the same test, as before.

For the writing I group the storage pointer, the fill and the limit of one store in a small struct, built once for the keep store and once for the move store. A single function then does the room test, the copy, the line end and the fill update. It returns the address of the line just written, or `nullptr` with nothing written when there is no room. The shifted line needs that address to overwrite its month and day, and the other two callers only test it.

I considered reusing `Filling` and the existing append functions instead, but they serve a different purpose. A line that does not fit in the general path is an overflow, whereas here it only means that the loop stops and the general code looks at the line. The comment above the function says that an overflow belongs to that code alone, and I keep it that way. I also keep the local fills and write them back after the loop. The comment there explains that the function is kept out of line so that its locals stay in registers, and working through `st` would put that at risk.

The helpers are `inline`, like the small functions already beside them, and the struct's address goes only to them. The compiler can therefore probably keep the members in registers as it does with separate variables, and a loop with a constant count of four should unroll if that pays. The speed still has to be checked with a measurement.

The branch that writes a date in full stays in the loop. It occurs once, needs `DATE_TEXT_MAX + PLAIN_WINDOW` bytes of room, and writes a shifted date straight into the store. Forcing it through the shared function would need either a second buffer or a parameter that no other caller uses. It only takes its room, address and fill from the new struct.

Take the line `2024/03/05 10:00 A` with CR LF behind it, shifted by 5 days and due. It has 18 bytes. Today the first block has no line end, the second has a CR at its position 2, and `size` becomes 16 + 2 = 18. The branch copies 64 bytes, writes `03` and `10` over the month and day, puts CR LF at 18 and 19, and advances the fill by 20. With the rewrite, the search returns 18 from its second step and the shared function copies the line and advances the fill by 20. The four digits are then written through the returned address. The store holds `2024/03/10 10:00 A` and CR LF in both cases.

Now take a kept line when the limit is 65535 and the fill is 65480. There are 55 bytes left, fewer than 64, so the present code breaks before it writes anything. The new function compares the same two numbers, returns `nullptr` without touching the store or the fill, and the loop breaks with `position` still at that line. The general code then decides whether the line fits by its real size.

The order of the tests matters, and I keep it. For a moved line, `move_open` is still tested before the room, so the first moved line goes the general way without anything being copied. For a shifted line, the digits are written after the fill has advanced. That is harmless, because they lie within the line just written and nothing else uses the store in between.

The mark search reads the same blocks as today. The present loop always examines block 0 and goes on while `marks_from + MARK_BLOCK < size`. The new one runs while its position is below `size`, and `size` is at least 1 at that point. The mask is still shifted by at most 48, so bytes behind the line never count. With none of the three marks the answer is true, which matches the present test, since that test only breaks when a mark was found.

Nothing changes for the callers of `route_lines`: the carry pass, the fuzz target and the tests get the same counts, flags and bytes. Tests should pin down the boundaries that the helpers now own. Useful cases are lines of 15, 16, 17, 62, 63 and 64 bytes, each with CR LF and with a bare LF, and a '~' or '&' before and after the ':' on both sides of a block boundary. A store whose remaining room is just below and just at 64 bytes belongs there too, in each of the three modes. Comparing such inputs with a run of the general path alone would show any disagreement directly.

@@ -195,6 +195,29 @@
 // text, so that every block is read whole and every line (and its new line
 // end) is copied as one fixed-size piece.
 constexpr size_t PLAIN_WINDOW = 4 * MARK_BLOCK;
+
+// The position of the first CR or LF among the PLAIN_WINDOW bytes at line,
+// PLAIN_WINDOW when none of them is one. One block after the other: most
+// lines end in their first two or three.
+inline size_t plain_line_end(const char* line) {
+  for (size_t from = 0; from < PLAIN_WINDOW; from += MARK_BLOCK) {
+    const uint32_t ends = marks_of_block(line + from, '\n', '\r');
+    if (ends) return from + first_mark(ends);
+  }
+  return PLAIN_WINDOW;
+}
+
+// True when the first of ':', '~' and '&' in the line is the time mark, or
+// when it has none of them; a line with a time has its ':' in its first
+// block. Bit i of inside is set for each byte i of the line's size bytes.
+inline bool time_mark_leads(const char* line, size_t size, uint64_t inside) {
+  for (size_t from = 0; from < size; from += MARK_BLOCK) {
+    const uint32_t marks =
+        marks_of_block(line + from, ':', '~', '&') & static_cast<uint32_t>(inside >> from);
+    if (marks) return line[from + first_mark(marks)] == ':';
+  }
+  return true;
+}
 
 // A date written yyyy/mm/dd as marks of its first 16 bytes: its '/', its
 // digits, and those with the byte right behind the date.
@@ -249,6 +272,33 @@
   }
   shifted = CalDate{date.year, month, static_cast<int16_t>(day)};
   return true;
+}
+
+// One store as the loop below fills it: its bytes, how far they are filled,
+// and how far they may be. The loop's own copy, so that it can stay in
+// registers: the fill goes back to the store's Filling when the loop ends.
+struct PlainOutput {
+  unsigned char* at;
+  uint32_t fill;
+  uint32_t limit;
+};
+
+inline PlainOutput plain_output(const Filling& f) {
+  return PlainOutput{f.store->storage, f.fill, f.fill + room_of(f)};
+}
+
+// A line of at most PLAIN_WINDOW - 2 bytes, copied as one piece of
+// PLAIN_WINDOW bytes, then CR LF behind its size bytes. Gives where the line
+// now stands; nullptr, and nothing written, when the store has no room for
+// the whole piece.
+inline unsigned char* put_plain_line(PlainOutput& out, const char* line, size_t size) {
+  if (out.limit - out.fill < PLAIN_WINDOW) return nullptr;
+  unsigned char* const at = out.at + out.fill;
+  std::memcpy(at, line, PLAIN_WINDOW);
+  at[size] = '\r';
+  at[size + 1] = '\n';
+  out.fill += static_cast<uint32_t>(size + 2);
+  return at;
 }
 
 // Routes the lines from the cursor's position on, for as long as each is
@@ -271,12 +321,8 @@
   // The first moved line may need a line end of its own before it: that
   // one goes the general way.
   const bool move_open = mode == MODE_MOVE && st.move_started;
-  unsigned char* const keep_at = st.keep.store->storage;
-  unsigned char* const move_at = st.move.store->storage;
-  const uint32_t keep_limit = st.keep.fill + room_of(st.keep);
-  const uint32_t move_limit = st.move.fill + room_of(st.move);
-  uint32_t keep_fill = st.keep.fill;
-  uint32_t move_fill = st.move.fill;
+  PlainOutput keep = plain_output(st.keep);
+  PlainOutput move = plain_output(st.move);
   bool moving = st.moving;
   bool changed = st.changed;
   size_t position = cursor.position;
@@ -299,24 +345,9 @@
 
   while (position <= last_start) {
     const char* const line = text + position;
-    // The line end, as next_text_line finds it, one block after the other:
-    // most lines end in their first two or three.
-    size_t block = 0;
-    uint32_t ends = marks_of_block(line, '\n', '\r');
-    if (!ends) {
-      block = MARK_BLOCK;
-      ends = marks_of_block(line + block, '\n', '\r');
-      if (!ends) {
-        block = 2 * MARK_BLOCK;
-        ends = marks_of_block(line + block, '\n', '\r');
-        if (!ends) {
-          block = 3 * MARK_BLOCK;
-          ends = marks_of_block(line + block, '\n', '\r');
-          if (!ends) break;
-        }
-      }
-    }
-    const size_t size = block + first_mark(ends);
+    // The line end, as next_text_line finds it; none within the window
+    // gives a size too large to be taken.
+    const size_t size = plain_line_end(line);
     if (size == 0 || size > PLAIN_WINDOW - 2) break;
     size_t next = size + 1;
     if (line[size] == '\r') {
@@ -333,16 +364,7 @@
     // A leading blank makes the first word empty, with no '/' and a first
     // byte below '9': the test for a number leaves it to the classifier.
     if (!blanks) break;  // a first word longer than a block
-    // The first of ':', '~' and '&' must be the time mark; a line with a
-    // time has its ':' in its first block.
-    size_t marks_from = 0;
-    uint32_t marks = marks_of_block(line, ':', '~', '&') & static_cast<uint32_t>(inside);
-    while (!marks && marks_from + MARK_BLOCK < size) {
-      marks_from += MARK_BLOCK;
-      marks = marks_of_block(line + marks_from, ':', '~', '&') &
-              static_cast<uint32_t>(inside >> marks_from);
-    }
-    if (marks && line[marks_from + first_mark(marks)] != ':') break;
+    if (!time_mark_leads(line, size, inside)) break;
     const size_t blank = first_mark(blanks);
     const uint32_t slashes = marks_of_block(line, '/') & ((1u << blank) - 1);
     const uint32_t later = slashes & (slashes - 1);
@@ -378,32 +400,24 @@
       to_move = due && mode == MODE_MOVE;
     }
     if (to_move) {
-      if (!move_open || move_limit - move_fill < PLAIN_WINDOW) break;
-      std::memcpy(move_at + move_fill, line, PLAIN_WINDOW);
-      move_at[move_fill + size] = '\r';
-      move_at[move_fill + size + 1] = '\n';
-      move_fill += static_cast<uint32_t>(size + 2);
+      if (!move_open || !put_plain_line(move, line, size)) break;
       changed = true;
     } else if (due && small_shift && blank == USUAL_DATE_SIZE && date.month <= 12 &&
                date.day <= 31 && shifted_within(date, shift_days, shifted)) {
       // The date then writes as the line had it, only its month and day
       // changed.
-      if (keep_limit - keep_fill < PLAIN_WINDOW) break;
-      unsigned char* const out = keep_at + keep_fill;
-      std::memcpy(out, line, PLAIN_WINDOW);
+      unsigned char* const out = put_plain_line(keep, line, size);
+      if (!out) break;
       out[5] = static_cast<unsigned char>('0' + shifted.month / 10);
       out[6] = static_cast<unsigned char>('0' + shifted.month % 10);
       out[8] = static_cast<unsigned char>('0' + shifted.day / 10);
       out[9] = static_cast<unsigned char>('0' + shifted.day % 10);
-      out[size] = '\r';
-      out[size + 1] = '\n';
-      keep_fill += static_cast<uint32_t>(size + 2);
       changed = true;
     } else if (due) {
       // Re-dated or shifted: the date written in full, then the line from
       // its first blank on.
-      if (keep_limit - keep_fill < DATE_TEXT_MAX + PLAIN_WINDOW) break;
-      unsigned char* const out = keep_at + keep_fill;
+      if (keep.limit - keep.fill < DATE_TEXT_MAX + PLAIN_WINDOW) break;
+      unsigned char* const out = keep.at + keep.fill;
       size_t length = boundary_length;
       if (mode == MODE_REDATE) {
         std::memcpy(out, boundary_text, DATE_TEXT_MAX);
@@ -417,20 +431,16 @@
       }
       out[length + size - blank] = '\r';
       out[length + size - blank + 1] = '\n';
-      keep_fill += static_cast<uint32_t>(length + size - blank + 2);
+      keep.fill += static_cast<uint32_t>(length + size - blank + 2);
       changed = true;
-    } else {
-      if (keep_limit - keep_fill < PLAIN_WINDOW) break;
-      std::memcpy(keep_at + keep_fill, line, PLAIN_WINDOW);
-      keep_at[keep_fill + size] = '\r';
-      keep_at[keep_fill + size + 1] = '\n';
-      keep_fill += static_cast<uint32_t>(size + 2);
+    } else if (!put_plain_line(keep, line, size)) {
+      break;
     }
     if (cls != LINE_ATTACHED) moving = due;
     position += next;
   }
-  st.keep.fill = keep_fill;
-  st.move.fill = move_fill;
+  st.keep.fill = keep.fill;
+  st.move.fill = move.fill;
   st.moving = moving;
   st.changed = changed;
   cursor.position = position;
